The failure presentation test covers two record codes that must show nothing, 1005 and 0, and looks at the window only once, right after the record is shown. Codes outside the known range should be covered too, and a silent record should be seen to stay silent a moment later without running its action.

`TCBaseViewController` presents the codes 1000 to 1004 and promises nothing for others. The table in `EachCodeShowsItsPresentationOnScreensAndCompositeViews` backs that promise with only two codes that are silent in both places, 1005 and 0. A presentation that treated every code above 1005 as an alert, or took a negative code for an error overlay, would pass. The `Shown::Nothing` branch is also thin. It checks for an alert and compares the outline once, and it ignores `actionRuns`, although the 1005 and 0 rows carry a link and therefore an action.

I add rows for -1, 999 and 1006. The last two sit just outside the range from 1000 to 1005 that the table already uses, so they catch a wrong bound in a range check, and -1 covers a negative value. All three carry a title and a link, because a silent record with nothing to offer would prove less. A separate test would have to repeat the loop over screen and composite view, whereas the table already runs each row in both places on a fresh fixture.

The later look belongs in the `Shown::Nothing` branch, so that the existing silent rows gain it as well, including code 1000 on a composite view. After the immediate checks it lets one second pass on the driver's clock, repeats the alert and outline checks, and expects `actionRuns` to be 0. The immediate checks have to stay, because something that flashed up and left within that second would otherwise go unnoticed. Anything that appears later than one second still escapes, which I accept for a short test.

Today a record with code 1006 gets no round at all, and with the new row it gets two. Code 1005 on a screen passes today even if its action runs straight away, but then fails because `actionRuns` is 1. The table grows from nine rows to twelve, so the comment that counts 18 rounds has to say 24.

@@ -101,6 +101,12 @@
       case Shown::Nothing:
         EXPECT_EQ(driver.alert(), nullptr);
         EXPECT_EQ(screenText(), before);
+        // Looks once more a moment later, so that something shown with a delay is caught too. The
+        // action must stay unused, as nobody was offered a link to tap.
+        driver.wait(1);
+        EXPECT_EQ(driver.alert(), nullptr) << "no alert may follow later";
+        EXPECT_EQ(screenText(), before) << "nothing may appear later";
+        EXPECT_EQ(actionRuns, 0) << "a record that shows nothing must not run its action";
         break;
       case Shown::BannerWithIcon: {
         auto banner = std::dynamic_pointer_cast<platform::Label>(driver.findByText(r.message));
@@ -191,7 +197,7 @@
   int actionRuns = 0;
 };
 
-// Runs nine kinds of record in two places, 18 rounds in all, each on a newly built screen.
+// Runs twelve kinds of record in two places, 24 rounds in all, each on a newly built screen.
 TEST_F(FailurePresentationTest, EachCodeShowsItsPresentationOnScreensAndCompositeViews) {
   // Code 1000 shows only on a screen, and the link of 1003 is offered only there. 1003 is listed
   // with and without title and link because it stays an alert in each form. 1005 and 0 show
@@ -206,6 +212,11 @@
       {1004, false, true, Shown::WarningWithLink, Shown::WarningWithLink},
       {1005, true, true, Shown::Nothing, Shown::Nothing},
       {0, true, true, Shown::Nothing, Shown::Nothing},
+      // Codes without a presentation of their own: a negative one and the two next to the range
+      // used above. They carry a title and a link, so there would be something to show by mistake.
+      {-1, true, true, Shown::Nothing, Shown::Nothing},
+      {999, true, true, Shown::Nothing, Shown::Nothing},
+      {1006, true, true, Shown::Nothing, Shown::Nothing},
   };
   for (const auto& c : cases) {
     for (bool onView : {false, true}) {
